The German texts test shows a single question, with Yes, No and Cancel, and answers it with No. The message boxes the program also uses, with OK alone, Cancel alone, OK and Cancel, or Yes and No, go unchecked, as does answering Yes or Cancel. The save dialog's file name label is read but not compared. Please check the German labels of these four button sets as well as the present one, with each button of a set answered once, and check the save dialog's name label. A wrong label or a mixed-up answer should then name the failing combination.

The question test calls Show once, with MessageButtons::kYesNoCancel. Its timer clicks QMessageBox::No, and the test then compares the answer with MessageAnswer::kNo and the sorted labels with "Abbrechen", "Ja" and "Nein". That is a sound check of one button set and one answer. Nothing in it touches another set, and nothing shows that clicking Yes gives kYes or that clicking Cancel gives kCancel.

This matters because the set under test is not the one the program's shortcuts use. In the MessageService interface, AskYesNo passes kYesNo and compares the result with kYes, while Error, Warning and Information fall back to the default, kOk. The boxes that those helpers open are therefore the ones whose labels and answers this test leaves alone.

The save dialog has a smaller gap of the same sort. The look helper fills both buttons and name_label, and the open case compares both. After ChooseFileToSave only the buttons are compared, and a comment admits that the label is not checked again. The value is already in hand, so leaving it unused gains nothing.

For the questions I use Qt Test's data mechanism: a QuestionButtonsReadInGerman_data slot that supplies rows to the existing test. The obvious alternative is a loop over a local array inside the test. A loop stops at the first failing QCOMPARE and does not say which combination it was on, whereas a data row has a name and the remaining rows still run. Copying the timer block once per combination would repeat the delicate part of the test nine times.

Each row holds three things: the button set, the answer expected from Show, and the sorted labels. I do not add a fourth column for the button to click, because the expected answer already determines it. A small helper, ButtonFor, maps a MessageAnswer to the QMessageBox standard button that gives it. That way a row cannot ask for one button and expect the answer of another. The helper covers all seven MessageAnswer values, so the switch is complete for the enum even though the rows need only four of them.

The nine rows come from five sets: one for kOk, one for kCancel, two for kOkCancel, two for kYesNo and three for kYesNoCancel. The present case survives as the row that answers No to Yes, No and Cancel, with the same question text and the same three labels. No check that exists today is lost.

The expected labels stay close to what is already established. "Ja", "Nein" and "Abbrechen" are asserted by the present test, and the other sets reuse them. The only new word is "OK", which Qt's German texts share with the English ones. The kOk row therefore says little about translation, but it does pin that this set shows one button and that the button answers kOk. I leave kAbortRetryIgnore and kRetryCancel out, since nothing in this test establishes Qt's German wording for Retry and Ignore, and I do not want to assert it from memory.

Take kYesNo answered with Yes. Under the present lines that pair is never shown, so a box labelled "No" and "Yes", or one whose Yes button came back as kNo, would leave the test green. Under the new lines the timer reads the labels and clicks QMessageBox::Yes. The answer must then equal kYes and the labels must equal "Ja" and "Nein", so either fault fails the row called "Yes/No: Yes".

Take the save dialog next. By the time it opens, name_label holds "Dateiname:" from the open dialog, and the helper overwrites it with whatever the save dialog shows. If that were an English "File name:", the present lines would still pass, because they look only at "Abbrechen" and "Speichern". The added comparison fails in that case. Qt words this label by file mode and not by whether the dialog opens or saves, so the same "Dateiname:" is the right expectation, provided QtFileDialogs sets no label of its own, which it probably does not.

A value left over from the open dialog cannot satisfy the save checks unnoticed. If ChooseFileToSave returned nothing without showing a dialog, buttons would still hold "Abbrechen" and "Öffnen", and the comparison with "Speichern" would fail before the label is looked at. I therefore do not clear the two variables between the dialogs.

The table brings one new hazard. Today the timer clicks No in a box that is known to have it. With rows, a set might lack the button that its row wants, and calling click on a null pointer would crash the whole test program. A bare QVERIFY is no better, because it returns from the lambda while Show is still blocked in the box's event loop. So the timer rejects the box first when the button is missing and verifies afterwards. The run then continues, and the row fails with a readable message.

Two supporting pieces are needed. MessageButtons and MessageAnswer are plain enum classes, and a test data column needs a type known to Qt's meta-type system. Qt 6 works that out by itself, but Qt 5 needs Q_DECLARE_METATYPE, which both versions accept. The macro has to stand at global scope, so both declarations go before the korvex::test namespace opens. I include QMetaType for the macro and platform/messages.h for the two enums, since the file now names them outside any call to the service.

The comment above the timer has to change as well, because it says that the box is ended by clicking No. The rest of its explanation still holds: Show blocks, and the zero-delay timer fires inside the box's own loop. The timer is armed once per row, directly before the single Show call, so one row cannot leave a pending timer for the next. What the test should pin down, then, is the pairing of set, labels and answer for every row, plus the one label in the save dialog.

@@ -8,12 +8,18 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMetaType>
 #include <QTest>
 #include <QTimer>
 
 #include "mainwindow/gui/applicationsetup.h"
 #include "mainwindow/gui/qtmessageservice.h"
 #include "mainwindow/gui/mainwindowharness.h"
+#include "platform/messages.h"
+
+// The columns of the question test's data table hold these types.
+Q_DECLARE_METATYPE(korvex::MessageButtons)
+Q_DECLARE_METATYPE(korvex::MessageAnswer)
 
 namespace korvex::test {
 namespace {
@@ -34,6 +40,20 @@
   return texts;
 }
 
+// The button of a message box that gives `answer`.
+QMessageBox::StandardButton ButtonFor(MessageAnswer answer) {
+  switch (answer) {
+    case MessageAnswer::kOk: return QMessageBox::Ok;
+    case MessageAnswer::kCancel: return QMessageBox::Cancel;
+    case MessageAnswer::kYes: return QMessageBox::Yes;
+    case MessageAnswer::kNo: return QMessageBox::No;
+    case MessageAnswer::kAbort: return QMessageBox::Abort;
+    case MessageAnswer::kRetry: return QMessageBox::Retry;
+    case MessageAnswer::kIgnore: return QMessageBox::Ignore;
+  }
+  return QMessageBox::NoButton;
+}
+
 }  // namespace
 
 // initTestCase runs once before the other slots, so every case sees the program's application
@@ -44,6 +64,7 @@
  private slots:
   void initTestCase() { SetUpApplication(*QCoreApplication::instance()); }
   void MenuShortcutsReadInGerman();
+  void QuestionButtonsReadInGerman_data();
   void QuestionButtonsReadInGerman();
   void FileDialogsReadInGerman();
   void PlatformAddsNothingToTheWindowTitle();
@@ -59,22 +80,51 @@
   QCOMPARE(Shortcut(window, "MenuBearbeitenAendern"), QStringLiteral("F12"));
 }
 
+// One row for each button of each set: the set, the answer its button gives and the sorted German
+// labels of the whole set.
+void GermanTextsTest::QuestionButtonsReadInGerman_data() {
+  QTest::addColumn<MessageButtons>("asked");
+  QTest::addColumn<MessageAnswer>("given");
+  QTest::addColumn<QStringList>("labels");
+
+  const QStringList ok_cancel{"Abbrechen", "OK"};
+  const QStringList yes_no{"Ja", "Nein"};
+  const QStringList yes_no_cancel{"Abbrechen", "Ja", "Nein"};
+  QTest::newRow("OK: OK") << MessageButtons::kOk << MessageAnswer::kOk << QStringList{"OK"};
+  QTest::newRow("Cancel: Cancel") << MessageButtons::kCancel << MessageAnswer::kCancel
+                                  << QStringList{"Abbrechen"};
+  QTest::newRow("OK/Cancel: OK") << MessageButtons::kOkCancel << MessageAnswer::kOk << ok_cancel;
+  QTest::newRow("OK/Cancel: Cancel") << MessageButtons::kOkCancel << MessageAnswer::kCancel << ok_cancel;
+  QTest::newRow("Yes/No: Yes") << MessageButtons::kYesNo << MessageAnswer::kYes << yes_no;
+  QTest::newRow("Yes/No: No") << MessageButtons::kYesNo << MessageAnswer::kNo << yes_no;
+  QTest::newRow("Yes/No/Cancel: Yes") << MessageButtons::kYesNoCancel << MessageAnswer::kYes << yes_no_cancel;
+  QTest::newRow("Yes/No/Cancel: No") << MessageButtons::kYesNoCancel << MessageAnswer::kNo << yes_no_cancel;
+  QTest::newRow("Yes/No/Cancel: Cancel") << MessageButtons::kYesNoCancel << MessageAnswer::kCancel
+                                         << yes_no_cancel;
+}
+
 void GermanTextsTest::QuestionButtonsReadInGerman() {
+  QFETCH(MessageButtons, asked);
+  QFETCH(MessageAnswer, given);
+  QFETCH(QStringList, labels);
   QtMessageService messages;
   QStringList buttons;
   // Show blocks in the box's own event loop. The zero-delay timer fires inside that loop while the
-  // box is the active modal widget, reads its buttons and clicks No to end it.
-  QTimer::singleShot(0, [&buttons] {
+  // box is the active modal widget, reads its buttons and clicks the row's button to end it.
+  QTimer::singleShot(0, [&buttons, given] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     QVERIFY(box);
     buttons = ButtonTexts(box->findChild<QDialogButtonBox*>());
-    box->button(QMessageBox::No)->click();
+    QAbstractButton* button = box->button(ButtonFor(given));
+    // Without the button the box is ended first, so that the row fails instead of blocking.
+    if (!button) box->reject();
+    QVERIFY(button);
+    button->click();
   });
   const MessageAnswer answer = messages.Show(MessageKind::kQuestion, "Die Daten wurden geändert. Möchten Sie sie speichern?",
-                                             MessageButtons::kYesNoCancel);
-  QCOMPARE(answer, MessageAnswer::kNo);
-  // These are the sorted German labels of Yes, No and Cancel.
-  QCOMPARE(buttons, (QStringList{"Abbrechen", "Ja", "Nein"}));
+                                             asked);
+  QCOMPARE(answer, given);
+  QCOMPARE(buttons, labels);
 }
 
 void GermanTextsTest::FileDialogsReadInGerman() {
@@ -105,10 +155,10 @@
   QCOMPARE(buttons, (QStringList{"Abbrechen", "Öffnen"}));
   QCOMPARE(name_label, QStringLiteral("Dateiname:"));
   look(buttons, name_label);
-  // Only the buttons are compared for the save dialog; the name label read this time is not
-  // checked again.
+  // The save dialog has its own accept button but the same name label.
   QVERIFY(!dialogs.ChooseFileToSave(request));
   QCOMPARE(buttons, (QStringList{"Abbrechen", "Speichern"}));
+  QCOMPARE(name_label, QStringLiteral("Dateiname:"));
 }
 
 void GermanTextsTest::PlatformAddsNothingToTheWindowTitle() {
